A diamond price that is too long for its button currently spills over both sides, because the icon and the price text are centred at full size however narrow the button is. When the two together are wider than the button, they should shrink in proportion until they fit across it, and return to full size when a shorter price is shown. Tags that already fit should look as they do now.

`place()` adds the icon width to the price width, centres the sum on the button and never compares it with `box.width`. Once the sum is larger, `left` becomes negative and the pair sticks out on both sides. On a button 200 wide, an icon of 50 and a price of 200 give a `left` of -25, so the icon is centred at 0 and the price at 125, which puts the price's right edge at 225. The width of the text depends on the number and on the font size in the `Look`, so a caller cannot rule this out with a fixed setting.

I want one factor for the whole pair: `box.width` divided by the full width when the pair is too wide, and 1 otherwise. In the example the factor is 0.8, the icon becomes 40 wide and the price 160, `left` is 0 and the centres lie at 20 and 120. With an icon of 30 and a price of 70 the factor is 1, so the centres stay at 65 and 115. `gamestyle::fitLabel` looks like an alternative, but it cuts the text with "..." once shrinking reaches its limit, and a price with missing digits is worse than a small one. It would also leave the icon at full size beside a smaller number.

The factor must not build on itself. `place()` runs again whenever new numbers are shown, and today it reads the icon's scale back from `diamond_->getScaleX()`. If it wrote a shrunk scale there and read it again the next time, the icon would never grow back. So `iconScale_` has to hold the resolved full scale, including the case where `iconHeight` wins over the plain scale, and `place()` derives the icon's scale from it each time. `attach` then no longer needs to set the scale itself, provided it shows the first numbers before it returns, as it probably does. The price label gets the bare factor, because the layout already treats its content width as its drawn width.

The old price takes the same factor, so it keeps its proportion to the price below it. It is anchored at its bottom-left corner, so scaling leaves that corner in place, but its height offset has to use the shrunk price height or a gap would open. The strike line is positioned in the old price's own coordinates and shrinks with it. A button without width offers nothing to fit into, so it keeps a factor of 1. One side effect is that a scale set directly on `diamond()` after attaching is overwritten by the next `show`; callers probably use the `Look` for that, but it is worth checking.

A test should pin down that a pair wider than the button ends up exactly as wide as it, with the icon and the price scaled by the same ratio. It should then show a short price on the same tag and expect the original icon scale and a label scale of 1. The same check with `iconHeight` set would cover the resolved scale, and a pair that fits should keep its present positions.

@@ -62,9 +62,9 @@
     tag.diamond_ = gamestyle::sprite("smallDiamond.png");
     const float pictureHeight = tag.diamond_->getContentSize().height;
     // A wanted height wins over the plain scale: 30 for a picture 40 high gives 0.75. A picture
-    // without height falls back to the scale.
-    if (look.iconHeight > 0.0f && pictureHeight > 0.0f) tag.diamond_->setScale(look.iconHeight / pictureHeight);
-    else tag.diamond_->setScale(look.iconScale);
+    // without height falls back to the scale. Only the full scale is settled here; place() applies
+    // it, shrunk if the button is too narrow.
+    if (look.iconHeight > 0.0f && pictureHeight > 0.0f) tag.iconScale_ = look.iconHeight / pictureHeight;
     button->addChild(tag.diamond_);
     tag.price_ = gamestyle::label("", look.fontSize, look.colour);
     if (look.outlined) outline(tag.price_);
@@ -104,12 +104,23 @@
 }
 
 // On a button 200 wide, an icon of 30 and a price of 70 leave a left edge of 50, so their centres
-// lie at 65 and 115.
+// lie at 65 and 115. A pair wider than the button is shrunk as a whole: an icon of 50 and a price
+// of 200 get a factor of 0.8 there, so at 40 and 160 they just fill the button.
 void DiamondPriceTag::place() {
     const vg::Size box = button_->getContentSize();
-    // The content size ignores scaling, so the scale is multiplied in here.
-    const float iconWidth = diamond_->getContentSize().width * diamond_->getScaleX();
-    const float priceWidth = price_->getContentSize().width;
+    // The content size ignores scaling, so the scale is multiplied in here. It is the full scale,
+    // not the diamond's current one, so that the pair grows back when a shorter price follows.
+    const float fullIconWidth = diamond_->getContentSize().width * iconScale_;
+    const float fullPriceWidth = price_->getContentSize().width;
+    const float fullWidth = fullIconWidth + fullPriceWidth;
+    // A button without width offers nothing to fit into; the pair then keeps its full size.
+    const float fit = box.width > 0.0f && fullWidth > box.width ? box.width / fullWidth : 1.0f;
+    diamond_->setScale(fit * iconScale_);
+    price_->setScale(fit);
+    // The strike line is a child of the old price and shrinks with it.
+    oldPrice_->setScale(fit);
+    const float iconWidth = fit * fullIconWidth;
+    const float priceWidth = fit * fullPriceWidth;
     const float y = heightFraction_ * box.height;
     // The pair's left edge so that icon and price together sit centred.
     const float left = 0.5f * (box.width - iconWidth - priceWidth);
@@ -117,7 +128,7 @@
     price_->setPosition(left + iconWidth + 0.5f * priceWidth, y);
     // The old price just above the price text, the line across it.
     const vg::Size old = oldPrice_->getContentSize();
-    oldPrice_->setPosition(left + iconWidth, y + 0.5f * price_->getContentSize().height);
+    oldPrice_->setPosition(left + iconWidth, y + 0.5f * fit * price_->getContentSize().height);
     const float lineWidth = strike_->getContentSize().width;
     // Stretches the line to the old price's width: 40 over a picture 10 wide gives 4. A picture
     // without width keeps a scale of 1.
